The statements fuzz target adds each text to its table through the editors' recordset only once, so a repeated word or chapter title is never offered to the store there. The equal spellings it picks from are the text itself, lower case and the cedilla forms, but not letters written as a base plus a combining mark. Please cover that decomposed spelling too. Adding a word or title again in any of these spellings must be refused as a duplicate, and the windows' statements must bind the same value for each spelling. Otherwise a broken uniqueness rule could pass unnoticed.

The target depends on one idea: two texts are the same when their fold keys are equal, which is what `same` tests. `variantOf` supplies a second spelling of the input that is still the same text, so that the row in the store and the text in the statement can differ in form. It has two real alternatives, `toLower` and the cedilla replacements, and any other choice returns the text unchanged. Its last line falls back to `t` whenever the candidate folds differently, so it cannot return an unequal text.

`FoldKey` promises more than that. It counts composed and decomposed letters as equal, and it is the key for the store's unique indexes as well as for the statements. The decomposed form is missing from `variantOf`, so such a row is stored only if the fuzzer happens to generate those combining marks by itself. That is a poor way to reach a case that one call to `normalized` produces directly.

The second gap is in `addRows`. For each table it opens a dynaset, calls `addRow` once with the chosen variant and closes the recordset. What follows goes through `addPlain`, which writes look-alikes with plain SQL. No equal text is ever offered a second time through `AddNew` and `Update`, so the target never sees the store refuse a duplicate. If a unique index were missing, or compared raw texts, nothing in these additions would reveal it.

I add the decomposed form as a fourth choice in `variantOf`, before the existing fallback, so the same guard covers it. The number of choices becomes a constant, `kSpellings`, because the two modulo expressions and the new loop must agree on it. A small helper, `spellingsOf`, collects the distinct results of `variantOf` for a text. Many texts have fewer than four: "PLAIN" gives only "PLAIN" and "plain", and offering identical texts again would only waste fuzzing time.

For the repeated additions I reuse `addRow` instead of writing a separate insert-and-expect-failure routine. It already receives the model, and it should be the place that decides whether a refusal is right; I still have to check that it accepts a duplicate error only when an equal row exists and fails when the store takes an equal text. The new `addAgain` therefore only loops over the spellings and passes each to `addRow` on the same open recordset, which is also how a user would retry a word after a refusal.

Length needs care. Decomposing makes a text longer: 200 letters Ș become 400 characters, which is beyond the 255 that the store accepts. Such a spelling would be a duplicate and also break the length rule, and which error comes first depends on the order of the store's checks. I do not want the target to rest on that order, so `addAgain` skips any spelling for which `refusedByStore` is true. The first `addRow` call still offers a refused text when the input selects one. In the opposite case, where the decomposed variant is chosen first and refused for its length, the composed spelling in `addAgain` is a new text and goes in as the one row, and later spellings are then duplicates of it.

Take the word "ȘI" with a `choice` of 3. At present `3 % 3` is 0, so the row is "ȘI" itself and nothing equal is offered afterwards. With four spellings `3 % 4` is 3, so the row holds S, the combining comma below and I. Then "ȘI", "și", "ŞI" and the decomposed form are each offered again, and each must be refused, which leaves a single row for that word.

The statements get the same treatment in `runOne`. Today `checkBinding` sees only `w` and `c` as they came from the input. I run it for each spelling but keep the expected value as `FoldKey(w)` or `FoldKey(c)`, so the check says that a spelling binds exactly what the input text binds. The link statement takes two texts, so I vary the word with the title fixed and then the title with the word fixed. Varying both together would multiply the work without exercising a different rule.

I leave the queries and deletes that follow running with `w` and `c` only. Once every spelling is known to bind the same values in the same statement text, running them again for each one would tell us nothing new about the rows. The stored row still varies in spelling, now including the decomposed one, so the comparison inside the store is exercised.

One side effect is that the choice byte maps to spellings differently, because the divisor goes from 3 to 4. An input kept from an earlier run stays valid but may select another spelling. No check is dropped by this. What the target pins down afterwards is that one text has one row and one bound value, in whichever of these spellings it arrives.

@@ -71,7 +71,11 @@
     return out;
 }
 
-// A text equal to t under the fold key, chosen by the input: t itself, lower case, or the cedilla forms.
+// How many choices variantOf knows.
+constexpr unsigned kSpellings = 4;
+
+// A text equal to t under the fold key, chosen by the input: t itself, lower case, the cedilla forms,
+// or its letters decomposed into base and combining marks.
 QString variantOf(const QString& t, unsigned choice)
 {
     QString v = t;
@@ -88,7 +92,21 @@
             else if (c == QChar(0x021B))
                 c = QChar(0x0163);
         }
+    else if (choice == 3)
+        v = t.normalized(QString::NormalizationForm_D);
     return same(v, t) ? v : t;
+}
+
+// The different spellings variantOf gives for t, each once, t itself first.
+std::vector<QString> spellingsOf(const QString& t)
+{
+    std::vector<QString> out;
+    for (unsigned i = 0; i < kSpellings; ++i) {
+        const QString v = variantOf(t, i);
+        if (std::find(out.begin(), out.end(), v) == out.end())
+            out.push_back(v);
+    }
+    return out;
 }
 
 // Adds a row the way the editors do (dynaset, AddNew, field, Update) and keeps the model in step.
@@ -122,6 +140,17 @@
     model.push_back({id, text});
 }
 
+// Offers every spelling of the text again, as the editors do: once one of them is in, addRow wants the
+// others refused as duplicates. A spelling the store's CHECK refuses is left out (decomposed letters can
+// pass the length limit): which of the two refusals comes first is not settled here.
+void addAgain(Recordset& rs, const QString& field, const QString& key, const QString& table, const QString& text,
+              std::vector<Row>& model)
+{
+    for (const QString& s : spellingsOf(text))
+        if (!refusedByStore(s))
+            addRow(rs, field, key, table, s, model);
+}
+
 // Look-alikes go in by plain SQL, with the fold key the engine would write.
 void addPlain(const QString& field, const QString& table, const QString& text, std::vector<Row>& model)
 {
@@ -198,7 +227,9 @@
     {
         auto rs = db.OpenRecordset(QStringLiteral("tblDictionar"), dbOpenDynaset);
         addRow(*rs, QStringLiteral("Cuvant"), QStringLiteral("ID_Cuvant"), QStringLiteral("tblDictionar"),
-               variantOf(w, choice % 3), m.words);
+               variantOf(w, choice % kSpellings), m.words);
+        addAgain(*rs, QStringLiteral("Cuvant"), QStringLiteral("ID_Cuvant"), QStringLiteral("tblDictionar"),
+                 w, m.words);
         rs->Close();
         for (const QString& d : lookAlikes(w))
             addPlain(QStringLiteral("Cuvant"), QStringLiteral("tblDictionar"), d, m.words);
@@ -207,7 +238,9 @@
     {
         auto rs = db.OpenRecordset(QStringLiteral("tblCapitol"), dbOpenDynaset);
         addRow(*rs, QStringLiteral("Capitol"), QStringLiteral("ID_Capitol"), QStringLiteral("tblCapitol"),
-               variantOf(c, (choice / 3) % 3), m.chapters);
+               variantOf(c, (choice / kSpellings) % kSpellings), m.chapters);
+        addAgain(*rs, QStringLiteral("Capitol"), QStringLiteral("ID_Capitol"), QStringLiteral("tblCapitol"),
+                 c, m.chapters);
         rs->Close();
         for (const QString& d : lookAlikes(c))
             addPlain(QStringLiteral("Capitol"), QStringLiteral("tblCapitol"), d, m.chapters);
@@ -277,11 +310,19 @@
 {
     Database& db = *gStore->db;
     const QString plain = QStringLiteral("PLAIN");
-    checkBinding(store::SearchStatement(w), store::SearchStatement(plain), {FoldKey(w)});
-    checkBinding(store::LinksStatement(w), store::LinksStatement(plain), {FoldKey(w)});
-    checkBinding(store::DeleteWordStatement(w), store::DeleteWordStatement(plain), {FoldKey(w)});
-    checkBinding(store::DeleteChapterStatement(c), store::DeleteChapterStatement(plain), {FoldKey(c)});
-    checkBinding(store::DeleteLinkStatement(c, w), store::DeleteLinkStatement(plain, plain), {FoldKey(c), FoldKey(w)});
+    // Every spelling of a text binds the value the text itself binds.
+    for (const QString& s : spellingsOf(w)) {
+        checkBinding(store::SearchStatement(s), store::SearchStatement(plain), {FoldKey(w)});
+        checkBinding(store::LinksStatement(s), store::LinksStatement(plain), {FoldKey(w)});
+        checkBinding(store::DeleteWordStatement(s), store::DeleteWordStatement(plain), {FoldKey(w)});
+        checkBinding(store::DeleteLinkStatement(c, s), store::DeleteLinkStatement(plain, plain),
+                     {FoldKey(c), FoldKey(w)});
+    }
+    for (const QString& s : spellingsOf(c)) {
+        checkBinding(store::DeleteChapterStatement(s), store::DeleteChapterStatement(plain), {FoldKey(c)});
+        checkBinding(store::DeleteLinkStatement(s, w), store::DeleteLinkStatement(plain, plain),
+                     {FoldKey(c), FoldKey(w)});
+    }
 
     Model m = addRows(db, w, c, choice);
     addLinks(db, m, choice);
